FirebirdServer::Start picks a free port, releases it, and launches the server on it later. If another process takes the port in between, Start either throws or returns as if its own server were up, because any answer on that port counts. Tests then fail, or talk to the wrong listener, for reasons unrelated to what they check. A first start should move on to another port, within a small limit. A restart must keep its port and say so when the port is taken. An answer should not count once the launched server has ended, or when the probe merely reached itself.

Start gets its port from FreePort, which binds to port 0 on loopback, reads back the number the kernel chose and closes the socket. From that moment the port belongs to nobody. Before the server binds it, Start still writes the configuration, sets the SYSDBA password by running isql, and forks. Running another program in that interval makes it much longer than a few instructions, so another process has a real chance to take the port, especially when several test programs run in parallel.

Two different things can go wrong when that happens. If the other process holds the port without accepting connections, our server probably cannot bind and exits. The polling loop then reaps it with waitpid and throws "the Firebird server did not start". A new port would have solved the problem, but port_ already holds the lost number, so even a second call to Start on the same object tries the same port again.

The other case is worse, because Start does not fail. The loop runs only while Accepts(port_) is false, and waitpid is called only inside the loop body. If a foreign listener answers the first probe, the body never runs, the check after the loop passes as well, and Start returns normally. pid_ is positive, so Running reports true, while the child may be about to exit. The test then connects to a stranger.

Suppose FreePort returns 40001 and another process starts listening there while isql runs. Under the present code, port_ is 40001, the child is forked, Accepts(40001) is true at once, and Start returns with port_ at 40001. With the new code, Start probes 40001 before forking, gets an answer, and knows that it cannot come from a server that does not exist yet. This is attempt 1 of 5, so it asks FreePort again, gets perhaps 40003, rewrites firebird.conf for 40003 and launches there. port_ becomes 40003 once that server answers.

Now suppose the other process only binds 40001 and never listens. The probe before the fork is refused, so the server is launched and probably exits, say with code 2. At present this is the point where Start throws. In the new code AwaitServer reaps the child and sets pid_ to -1, and the loop goes on with a fresh port. The exception comes only if the fifth attempt ends the same way, and its text is unchanged.

One exit must not be retried. When execl fails, the child calls _exit(127), and no other port will make the executable appear. Start therefore looks at the wait status and throws immediately for that code, with the same message as today. A server that stays alive but silent for about ten seconds is not retried either. That does not look like a lost port, and five such waits would hold up a test run for most of a minute. It is killed and reported as not listening, as it is now.

A restart has to behave differently from a first start. The tests stop or kill a server and use Target, which contains the port, so a client may still hold the old address when the server comes back. Moving to a new port silently would break the promise that a server started again keeps its port. When port_ is already set, there is therefore only one attempt. If something answers on the port before the fork, Start throws an error that names the port.

This makes the moment at which port_ is assigned important. I keep the candidate in a local variable and store it in port_ only when the server has answered. port_ greater than 0 then means that a server has really listened there, which is exactly the condition for keeping it. A side effect is that after a failed first start Port still returns 0 and the next Start chooses afresh, whereas today it would be tied to the port that failed.

The polling also needs a different order. AwaitServer probes first and calls waitpid afterwards, and it accepts the answer only if the child is still running. An answer on a port whose intended server has ended is of no use, whoever gave it. Checking in the opposite order would leave a gap in which the child exits after the check and a foreign answer is then accepted.

Accepts has a small trap of its own. The port comes from the range that the kernel also uses for outgoing connections. When nobody listens on it, the kernel can choose that same number as the source port of the probe, and TCP then connects the socket to itself. This is rare, but today it would count as a listening server, and with the probe before the fork it could also count as a taken port. Comparing the socket's own port, read with getsockname, with the target port rules it out.

I considered keeping the FreePort socket open until the fork, which would shorten the gap. The server still has to bind the port itself, so the socket would have to be closed first and the race would remain. Checking through /proc which process owns the listening socket would be exact, but it depends on permissions in the environment where the tests run. Probing before the fork, watching the child and trying again uses only calls that are already here. A small window remains between the probe and the server's own bind, where a foreign listener can answer before our child has exited.

The port appears in firebird.conf as well as on the command line, so each new candidate needs a rewritten configuration. I move that text into WriteServerConfig, with the same keys and values, and call it once before isql runs and again for each new port. The password does not depend on the port as far as I can tell, so isql runs once per Start rather than once per attempt. databases.conf names only the security database and stays where it is.

The fork moves into SpawnServer, because a retry loop around that whole block would be hard to read. The child still sets its death signal, compares getppid with the parent and sets the two environment variables before execl. If fork itself fails, the exception leaves pid_ untouched at -1. Neither helper can be a member, since that would mean changing the class declaration, so AwaitServer takes pid_ by reference and resets it when it reaps the child. Kill therefore never signals a process that has already been collected.

A test can pin down the restart rule without relying on luck. It starts a server, stops it, opens its own listener on Port, and expects Start to throw while Running stays false and Port is unchanged. After closing the listener, Start should succeed on the same port. The first-start retry is harder to provoke from outside because the port is chosen inside Start, so there I would rely on the existing tests to confirm that an undisturbed start still works.

@@ -4,8 +4,9 @@
  * two per-user settings at connection and driver files in a temporary folder. FirebirdServer works
  * in its own temporary folder. Start links the system engine files into a private root, writes the
  * configuration and copies a fresh security database there, and sets the SYSDBA password with
- * isql. It then forks the server and polls until the port accepts connections. Kill and Stop end
- * the server, and each leaves pid_ at -1.
+ * isql. It then forks the server and polls until the port accepts connections. A first start that
+ * loses its port to another process goes on with a new one. Kill and Stop end the server, and each
+ * leaves pid_ at -1.
  */
 #include "support/Firebird.h"
 
@@ -130,7 +131,8 @@
 
 namespace {
 // Binding to port 0 on loopback lets the kernel choose an unused port, and getsockname reads it
-// back. The socket is closed so the server can bind that port.
+// back. The socket is closed so the server can bind that port. Until it does, another process can
+// take the port, and Start has to cope with that.
 int FreePort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -154,7 +156,12 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // When nobody listens, the kernel can pick the same port as the source, and the socket then
+  // connects to itself. That is no listener.
+  sockaddr_in own{};
+  socklen_t len = sizeof own;
+  if (ok && getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) == 0 && own.sin_port == a.sin_port) ok = false;
   close(s);
   return ok;
 }
@@ -169,6 +176,60 @@
 // from.
 const char* const kSystemRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 const char* const kSystemSecurity = "/var/lib/firebird/3.0/system/security3.fdb";
+
+// How many ports a first start tries, and the exit code of a child whose execl failed.
+const int kPortAttempts = 5;
+const int kExecFailed = 127;
+
+// The server is bound to loopback on `port`. The IPC name carries the port, so two servers on
+// different ports get different names.
+void WriteServerConfig(const QString& root, const QString& security, int port) {
+  WriteText(root + QStringLiteral("/firebird.conf"),
+            QStringLiteral("SecurityDatabase = %1\nRemoteBindAddress = 127.0.0.1\nIpcName = ledgerly%2\n"
+                           "GuardianOption = 0\nRemoteServicePort = %2\n")
+                .arg(security)
+                .arg(port));
+}
+
+// Forks the server and returns its pid. The strings the child needs are prepared before fork, so
+// the child only makes a few plain calls before execl.
+pid_t SpawnServer(const QString& root, const QString& lock, int port) {
+  const QByteArray exe = "/usr/sbin/firebird";
+  const QByteArray portArg = QByteArray::number(port);
+  const QByteArray rootEnv = QFile::encodeName(root), lockEnv = QFile::encodeName(lock);
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    // The server goes when the test process goes, however it ends.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before prctl took effect, no death signal would ever come, so the child
+    // gives up.
+    if (getppid() != parent) _exit(1);
+    setenv("FIREBIRD", rootEnv.constData(), 1);
+    setenv("FIREBIRD_LOCK", lockEnv.constData(), 1);
+    execl(exe.constData(), exe.constData(), "-p", portArg.constData(), static_cast<char*>(nullptr));
+    // Reached only when execl fails.
+    _exit(kExecFailed);
+  }
+  return pid;
+}
+
+// Polls 200 times at 50 ms, roughly ten seconds, and returns true once the port answers while the
+// child still runs. The child is checked after the probe, so an answer on the port of a server that
+// has ended does not count. Such a child is reaped here: `status` gets its wait status, `pid` -1.
+bool AwaitServer(pid_t& pid, int port, int& status) {
+  for (int i = 0; i < 200; ++i) {
+    const bool answered = Accepts(port);
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return false;
+    }
+    if (answered) return true;
+    QThread::msleep(50);
+  }
+  return false;
+}
 }  // namespace
 
 FirebirdServer::FirebirdServer() {
@@ -186,8 +247,8 @@
 }
 
 void FirebirdServer::Start() {
-  // A second Start while running does nothing. After a stop the port is kept, because FreePort
-  // runs only while port_ is 0.
+  // A second Start while running does nothing. After a stop the port is kept: port_ is set once a
+  // server has listened on it, and from then on no other port is tried.
   if (pid_ > 0) return;
   const QString root = dir_.path() + QStringLiteral("/root");
   const QString lock = dir_.path() + QStringLiteral("/lock");
@@ -203,14 +264,9 @@
   QFile::remove(security);
   if (!QFile::copy(QLatin1String(kSystemSecurity), security)) throw std::runtime_error("cannot copy the security database");
   QFile(security).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  if (port_ == 0) port_ = FreePort();
-  // The server is bound to loopback on port_. The IPC name carries the port, so two servers on
-  // different ports get different names.
-  WriteText(root + QStringLiteral("/firebird.conf"),
-            QStringLiteral("SecurityDatabase = %1\nRemoteBindAddress = 127.0.0.1\nIpcName = ledgerly%2\n"
-                           "GuardianOption = 0\nRemoteServicePort = %2\n")
-                .arg(security)
-                .arg(port_));
+  const bool portFixed = port_ > 0;
+  int port = portFixed ? port_ : FreePort();
+  WriteServerConfig(root, security, port);
   WriteText(root + QStringLiteral("/databases.conf"), QStringLiteral("security.db = %1\n").arg(security));
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -236,41 +292,30 @@
       throw std::runtime_error("isql failed: " + isql.readAllStandardError().toStdString());
   }
 
-  // Everything the child needs is prepared before fork, so the child calls only setenv, execl and
-  // _exit.
-  const QByteArray exe = "/usr/sbin/firebird";
-  const QByteArray portArg = QByteArray::number(port_);
-  const QByteArray rootEnv = QFile::encodeName(root), lockEnv = QFile::encodeName(lock);
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // The server goes when the test process goes, however it ends.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before prctl took effect, no death signal would ever come, so the child
-    // gives up.
-    if (getppid() != parent) _exit(1);
-    setenv("FIREBIRD", rootEnv.constData(), 1);
-    setenv("FIREBIRD_LOCK", lockEnv.constData(), 1);
-    execl(exe.constData(), exe.constData(), "-p", portArg.constData(), static_cast<char*>(nullptr));
-    // Reached only when execl fails.
-    _exit(127);
-  }
-  pid_ = pid;
-  // About 200 polls of 50 ms, roughly ten seconds. A child that has already exited is reaped here,
-  // and pid_ becomes -1 before the throw, so Kill has nothing left to do.
-  for (int i = 0; i < 200 && !Accepts(port_); ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      throw std::runtime_error("the Firebird server did not start");
+  for (int attempt = 1;; ++attempt) {
+    const bool mayRetry = !portFixed && attempt < kPortAttempts;
+    if (Accepts(port)) {
+      // Our server does not run yet, so another process answers here.
+      if (!mayRetry) throw std::runtime_error("the Firebird server's port is taken: " + std::to_string(port));
+    } else {
+      pid_ = SpawnServer(root, lock, port);
+      int status = 0;
+      if (AwaitServer(pid_, port, status)) {
+        port_ = port;
+        return;
+      }
+      // Still running but silent: the server is killed and reaped before the error.
+      if (pid_ > 0) {
+        Kill();
+        throw std::runtime_error("the Firebird server does not listen");
+      }
+      // The server ended by itself, perhaps because it lost the port. A failed execl is final, as
+      // no other port would help.
+      const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed;
+      if (notRun || !mayRetry) throw std::runtime_error("the Firebird server did not start");
     }
-    QThread::msleep(50);
-  }
-  // If the port still refuses after the loop, the server is killed and reaped before the error.
-  if (!Accepts(port_)) {
-    Kill();
-    throw std::runtime_error("the Firebird server does not listen");
+    port = FreePort();
+    WriteServerConfig(root, security, port);
   }
 }
 
